Failure texts print dates and datetimes before year 1 with a zero or negative year, such as -043-03-15, which looks like no date a client shows. Print these years as BC, with the marker after any clock, so that a mismatch on such a value can be understood.

day_text recovers a year in astronomical numbering, where 1 BC is year 0 and 44 BC is year -43, and hands that number straight to snprintf with %04lld. The minus sign takes one of the four places, so 15 March 44 BC prints as -043-03-15, while 1 January 1 BC prints as 0000-01-01. The first is awkward to match with what a client shows, and the second looks like a date in a year 0 that the calendar does not have. shown is meant to give a value in the form that read_value reads, and the matrix tests put its result into their failure messages, so this is where the wrong year misleads someone.

I convert the year just before formatting: when y is 0 or less, it becomes 1 - y and the text ends in " BC". With that, the two dates print as 0044-03-15 BC and 0001-01-01 BC. The conversion has to come after the January and February adjustment of y, because that step can still move the year from 0 to 1.

A datetime needs more care, since shown currently appends "T" and the clock to whatever day_text returns. If day_text simply added the marker, the microsecond before 0001-01-01 would print as 0001-12-31 BCT23:59:59.999999. I therefore let day_text take the clock text as a second argument and place it between the day and the marker, which gives 0001-12-31T23:59:59.999999 BC. Searching the finished string in shown for the place to insert the clock would also work, but it would tie shown to the exact layout of the marker. The argument defaults to empty, so a call that passes only the days stays valid.

Years from 1 onwards keep their present text, including day -1 as 1959-12-31. A test should pin down both sides of the boundary, the last day of 1 BC and the first day of year 1, for a date and for a datetime with a clock. It should also feed the BC texts back through read_value. I expect ordinary days to return the same value, but whether 29 February of a BC year is accepted there still has to be checked.

@@ -128,8 +128,9 @@
 }
 
 // Shifts the 1960 count to days since 0000-03-01, splits it into 400-year eras of 146097 days and
-// recovers year, month and day; day -1 prints 1959-12-31.
-std::string day_text(int64_t days) {
+// recovers year, month and day; day -1 prints 1959-12-31. A `clock` goes right after the day, so
+// that the " BC" of a year before 1 ends the whole text.
+std::string day_text(int64_t days, const std::string& clock = "") {
     // civil_from_days (H. Hinnant), from 1960-01-01.
     int64_t z = days + days_from_civil(1970, 1, 1) * -1 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -142,10 +143,15 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // The month count starts at March, so January and February belong to the next year.
     if (m <= 2) ++y;
+    // Year 0 is 1 BC and year -43 is 44 BC, the numbering a client shows.
+    const bool before_christ = y <= 0;
+    if (before_christ) y = 1 - y;
     char t[64];
     std::snprintf(t, sizeof t, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
                   static_cast<long long>(d));
-    return t;
+    std::string out = t + clock;
+    if (before_christ) out += " BC";
+    return out;
 }
 
 // Hours print with at least two digits and no upper bound, and the fraction drops trailing zeros:
@@ -274,7 +280,7 @@
             // Floor division, so a negative value lands on the day before: -1 microsecond prints
             // 1959-12-31T23:59:59.999999.
             if (rest < 0) rest += 86400000000, --days;
-            return day_text(days) + "T" + clock_text(rest);
+            return day_text(days, "T" + clock_text(rest));
         }
         case kind::time: return clock_text(v.micros);
         case kind::binary: {
